When a ".cab" theme fails to open because of its provisioning document, the message does not say so. A document that is not well-formed XML is reported as a bare line and column, with no hint of which file inside the cabinet they refer to. A well-formed document with the wrong root element is reported as generic garbled contents, as if the cabinet were damaged. Both messages should name the document, and the second should also say which root element was found and which was expected. Code that catches these errors by type or checks their codes must keep working.

A ".cab" theme can fail on its provisioning document in two ways, and both are reported poorly. When the parse fails, CProvisioningTreeReader::Read throws a plain CXmlException copied from GetError(). When the parse succeeds but the root's tag differs from CTskFile::MAIN_TAG, CCabFile::Read throws CArchiveException with the code GARBLED. Both are correct as types, but neither carries any context about the document.

The missing context matters because of what the user opens. CXmlException formats its message as "Line %i, Column %i: %s", which makes sense in an XML editor, but here the user picked a cabinet and has never seen an XML file. The GARBLED code is more misleading still: it is the code the cabinet reader uses for broken archives, so a sound cabinet with the wrong kind of document in it looks like a damaged download. The root's name is at hand when the exception is thrown, and it is simply dropped.

The catcher shows GetErrorMessage() and deletes the object, and that method is virtual, so the message is the right thing to change. I derive one exception from CXmlException and one from CArchiveException and override only GetErrorMessage(). The program already does this with CArchiveSizeException, which is garbled contents said in words. A handler for either base pointer still catches the new objects, and GetCode(), GetLine() and GetColumn() answer as before, because the XML exception copies the parse's error whole and the other one passes GARBLED on.

I considered catching the errors further out and rewording them there, but by then the member's name and the root's tag are gone, or would have to be passed along separately. Changing the base classes is no better, since other readers use them for documents that have nothing to do with a cabinet. Both new classes therefore stay local to this reader, in the unnamed namespace, and their texts are plain English literals like READING_PICTURES.

Take a "_setup.xml" holding an opening a on line 1, an opening b on line 2 and a closing a on line 3. Today the user gets the line 3 position and the XML library's description, and nothing else. With the change the message starts with: The theme's setup document "_setup.xml" cannot be read. The same line, column and description follow. Parser limits, such as nesting that is too deep, come through the same GetError() and so get the same introduction.

Now take a "_setup.xml" whose whole content is an empty html element. It parses, so today it ends in the message for garbled contents. With the change the message says that "_setup.xml" is no provisioning document, that its root element is <html>, and which element was expected. The expected name comes from CTskFile::MAIN_TAG, the constant the comparison itself uses, so the text cannot drift from the check.

Two details need care. The member's name should come from the member and not from SETUP_NAME, because the cabinet may spell it in other letter case and the user should see the spelling the file really has. The root's name comes from an outside file and can be very long, so the message repeats at most 40 characters of it and marks the cut with three dots. A name of exactly 40 characters appears whole, and one of 41 is cut. The member's name needs no such limit, since it has already been matched against the fixed setup name.

The comment on the reader's Read has to mention the named member; the conditions that lead to each throw stay as they are. A test should open a cabinet with a malformed document, catch CXmlException, and check that the line is unchanged and that the message contains the member's name. A second test should use a foreign root, catch CArchiveException with the code GARBLED, and look for both element names in the message. Root names of 40 and 41 characters would pin down the cut.

@@ -33,6 +33,27 @@
 
 const wchar_t* const SETUP_NAME = L"_setup.xml";
 const wxString READING_PICTURES = wxS("Reading the theme's pictures...");
+// The most characters of a foreign root element's name that a message repeats.
+constexpr size_t MAX_SHOWN_NAME = 40;
+
+// The parse's error in a provisioning document, its message naming the cabinet's member it lies in.
+class CSetupXmlException : public CXmlException
+{
+public:
+    CSetupXmlException(const CXmlException& error, const wxString& member)
+        : CXmlException(error), m_member(member)
+    {
+    }
+
+    wxString GetErrorMessage() const override
+    {
+        return wxString::Format(wxS("The theme's setup document \"%s\" cannot be read. %s"), m_member,
+                                CXmlException::GetErrorMessage());
+    }
+
+private:
+    wxString m_member;
+};
 
 // The provisioning document as a tree of its elements (text is of no interest).
 class CProvisioningTreeReader : public CXmlParser
@@ -40,11 +61,12 @@
 public:
     CProvisioningTreeReader() : CXmlParser(ARCHIVE_MODE, nullptr) { CreateParser(XmlEncoding::UTF8, false); }
 
-    // The document's root element; a document that is not well-formed throws CXmlException.
+    // The document's root element; a document that is not well-formed throws a CXmlException whose message
+    // names the member.
     std::unique_ptr<XmlElement> Read(const CMemoryFile& member)
     {
         if (!Parse(member) || !m_root)
-            throw new CXmlException(GetError());
+            throw new CSetupXmlException(GetError(), member.GetName());
         return std::move(m_root);
     }
 
@@ -66,6 +88,29 @@
 private:
     std::unique_ptr<XmlElement> m_root;
     std::vector<XmlElement*> m_open;
+};
+
+// A well-formed document that is no provisioning document: garbled contents, said in words.
+class CSetupRootException : public CArchiveException
+{
+public:
+    CSetupRootException(const wxString& member, const wxString& root)
+        : CArchiveException(GARBLED), m_member(member), m_root(root)
+    {
+    }
+
+    wxString GetErrorMessage() const override
+    {
+        const wxString shown =
+            m_root.length() > MAX_SHOWN_NAME ? m_root.Left(MAX_SHOWN_NAME) + wxS("...") : m_root;
+        return wxString::Format(wxS("The theme's setup document \"%s\" is no provisioning document: its root ")
+                                    wxS("element is <%s>, not <%s>."),
+                                m_member, shown, wxString(CTskFile::MAIN_TAG));
+    }
+
+private:
+    wxString m_member;
+    wxString m_root;
 };
 
 // The value of the attribute of that name; null when the element has none.
@@ -402,7 +447,7 @@
     {
         root = CProvisioningTreeReader().Read(*setup);
         if (root->GetTag() != CTskFile::MAIN_TAG)
-            throw new CArchiveException(CArchiveException::GARBLED);
+            throw new CSetupRootException(setup->GetName(), root->GetTag());
         installed = GetInstalled(cabinet, *root, theme);
         if (!installed.empty())
             shipped = ShippedPictures();
